When TREND_BENCH_IMAGE names a file that cannot be written, the decimated redraw benchmark finishes as if the picture had been kept. Say on stderr that it was not written, and why, without losing the timings. An empty value should simply mean no picture.

After the decimated benchmark reports its frames, it passes the value of `TREND_BENCH_IMAGE` to `frame.image.save` and ignores the returned bool. A missing directory, a read-only location or a name whose suffix matches no image format all make `save` return false, and nothing here tells the user. They may then look for a file that does not exist or, worse, judge the chart by an old picture. The present condition also tests only whether the variable is set, so an empty value leads to a pointless attempt to save to an empty file name.

Checking the bool from `save` would be enough to notice the failure, but not to explain it. `QImageWriter` belongs to the same Qt library, picks the format from the suffix in the same way, and offers `errorString()`, so a mistyped directory can be told from an unsupported suffix. I considered `state.SkipWithError`, but it marks the run as failed and drops its results, although the frames are already measured and are sound without the picture. A message on stderr keeps the timings and stays out of the results, which the benchmark library writes to stdout by default.

With `TREND_BENCH_IMAGE=/tmp/frame`, which has no suffix, the present line gets false and moves on silently. The new lines print the variable's name, the path and the writer's reason. With `TREND_BENCH_IMAGE=/tmp/frame.png` in a writable directory, both write a PNG and print nothing. With an empty value, the new condition skips the writer altogether, just as when the variable is unset.

The benchmark library probably calls the function more than once while it settles the iteration count, so the message can appear several times in one invocation. I accept that, since each call makes its own attempt to write. `std::getenv` and `std::fprintf` need `<cstdlib>` and `<cstdio>`, which I include directly. A check should cover a good path, a missing directory, a name without a suffix and an empty value, and confirm that `median_ms` is still reported in all four cases.

@@ -6,10 +6,13 @@
 #include <QChart>
 #include <QChartView>
 #include <QImage>
+#include <QImageWriter>
 #include <QLineSeries>
 #include <QPainter>
 #include <QValueAxis>
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "trend_decimation.h"
 #include "trend_run.h"
@@ -99,7 +102,18 @@
     frame.Draw(static_cast<double>(from), lo, hi);
   });
   frames.Report(state);
-  if (const char* keep = std::getenv("TREND_BENCH_IMAGE")) frame.image.save(QString::fromLocal8Bit(keep));
+  // Set but empty, the variable asks for no picture, as when it is unset.
+  const char* keep = std::getenv("TREND_BENCH_IMAGE");
+  if (keep != nullptr && *keep != '\0') {
+    // The writer takes the format from the file's suffix and can tell why a
+    // picture was not written. The timings are sound without it, so the run
+    // is not marked as failed.
+    QImageWriter writer(QString::fromLocal8Bit(keep));
+    if (!writer.write(frame.image)) {
+      std::fprintf(stderr, "TREND_BENCH_IMAGE: cannot write %s: %s\n", keep,
+                   qUtf8Printable(writer.errorString()));
+    }
+  }
 }
 BENCHMARK(BM_ChartsRedrawDecimated)
     ->ArgNames({"span_ms"})
